The code that turns a version entry into its file items and its server list relies on the order of struct members, and every member of a server is a string. The ten server lists are also written out twice, so a list added or reordered in one place can be wrong in the other without any compiler complaint. The item type names have the same weakness: "farLaunch" has a constant, yet it is also spelled out as a literal. Please make each pairing of list and field explicit and stated once, and each type name defined once. The results must stay exactly as they are.

The results are correct today. What is weak is how the code arrives at them. A version entry holds parallel lists, and two functions transpose them into rows: `ItemsOf` builds one `UpdateFileItem` per `Type` value, and `ServerEntries` builds one `ServerEntry` per position in its longest list. Both push a braced initializer whose values must follow the member order of the target struct.

`ServerEntries` is the worse of the two. It names its ten lists once in the `lists` array, which only serves to find the longest one, and then again in the `push_back` call, which reads the values. Nothing ties the two enumerations together. If a list is in the second but not in the first, and it happens to be the longest, its last values disappear because `count` comes out too small.

The second enumeration has its own trap. All ten members of `ServerEntry` are strings, so an initializer with `tx_ip` and `tx_ip2` exchanged compiles cleanly and gives every server the wrong addresses. The same would happen if somebody reordered the struct for readability. Pairing by name instead of by position removes that whole class of mistake.

I therefore want one table, `kServerColumns`, in which each row holds a pointer to the list member of `VersionEntry` and a pointer to the field of `ServerEntry` that it fills. Finding the longest list and copying the values both walk this table, so a list that is copied is necessarily counted as well. Pointers to members already have a place in this program: the table types for the document keys are declared with them, so the technique should be familiar to whoever maintains this code.

The copying itself becomes a small template, `FillColumn`, which takes the rows, a list and a field. It replaces `At`, whose only purpose is to return an empty value when the index is past the end of a list. The rows are value-initialized before any column is filled, so a row that a short list does not reach simply keeps its empty string. The loop stops at the smaller of the two sizes, which means it can neither read past the list nor write past the rows.

`ItemsOf` can use the same helper, but it does not need a table. Its number of rows is the size of `Type` alone, not the longest of its lists, so there is no second enumeration to keep in step. Four `FillColumn` calls that name their fields are enough. A table would not fit well anyway, because `SourceFileChecks` holds `FileCheck` values while the other three lists hold strings. The template deduces the value type for each call and covers both.

Take an entry with `AreaName` holding "East" and "West" and `ServerName` holding only "One", with the other lists empty. Today `count` is 2, the first server is East with One, and the second is West with the empty string that `At` returns for index 1. With the table, `count` is again 2 and two empty servers are created. The `AreaName` column fills both, while the `ServerName` column fills only the first, so the second server's `ServerName` stays empty. The outcome is identical.

For items, take `Type` with "normal" and "package", `TargetFileName` with three names, and one address. Today the loop runs twice and never looks at the third name, and the second item gets an empty address. In the new form there are two rows, the third name is beyond the smaller size and is ignored, and the second address stays empty. A missing check yields a default `FileCheck` without a hash or a size in both forms.

`LauncherItem` also returns a positional initializer, so I would have it fill a named item too. The rules stay as they are: `Sha256` and `Size` are set only when `Digest` and `Bytes` are not empty, and the name is whatever follows the last slash of `Href`. An `Href` without any slash still gives the whole string, because `rfind` returns `npos` and adding one wraps it to zero.

The type names are the same problem on a smaller scale. `kLauncherItemType` exists, but `IsArchiveItem` compares with its own "farLaunch" literal, so a typing error in either would separate the launcher items that are built from the ones that are recognised as archives. I would add constants for "normal" and "package" beside the existing one and use all three in the two predicates. The update worker chooses its handling of a download with these predicates, so their answers must not move: an item with an empty or unknown type still counts as untyped.

I considered keeping the initializers and adding a comment about the order, or using designated initializers. A comment enforces nothing. Designated initializers would depend on the language standard the project builds with, which I would have to check, and they would still leave the server lists written twice. The cost of my choice is a little indirection through `entry.*column.list`, which the comment above the table type should make easy to follow.

No signature changes, so callers need no adjustment. A test should give each of the ten server lists its own distinct values, make a different list the longest in turn, and compare every field of every server, since that catches both a wrong pairing and a missing row in the table. For items it should cover lists shorter and longer than `Type`, and a launcher with an empty `Digest`. Those expectations hold for the present code as well, so the same tests can confirm that the behaviour is preserved.

@@ -6,31 +6,61 @@
 
 namespace {
 
+// The item types that are acted on; any other is downloaded as it is.
 constexpr char kLauncherItemType[] = "farLaunch";
+constexpr char kNormalItemType[] = "normal";
+constexpr char kPackageItemType[] = "package";
 
-template <typename Value>
-Value At(const std::vector<Value>& list, std::size_t index) {
-  return index < list.size() ? list[index] : Value();
+// One of a version entry's server lists, and the field of each server that
+// its values fill.
+struct ServerColumn {
+  StringList VersionEntry::*list;
+  std::string ServerEntry::*field;
+};
+
+constexpr ServerColumn kServerColumns[] = {
+    {&VersionEntry::AreaName, &ServerEntry::AreaName},
+    {&VersionEntry::ServerName, &ServerEntry::ServerName},
+    {&VersionEntry::IP, &ServerEntry::IP},
+    {&VersionEntry::Port, &ServerEntry::Port},
+    {&VersionEntry::AreaType, &ServerEntry::AreaType},
+    {&VersionEntry::DumpRecovery, &ServerEntry::DumpRecovery},
+    {&VersionEntry::tx_ip, &ServerEntry::tx_ip},
+    {&VersionEntry::tx_ip2, &ServerEntry::tx_ip2},
+    {&VersionEntry::tx_dir, &ServerEntry::tx_dir},
+    {&VersionEntry::tx_port, &ServerEntry::tx_port},
+};
+
+// Gives each row's field the list's value at the row's position. Rows past
+// the list's end keep the value they have; values past the last row are
+// left out.
+template <typename Row, typename Value>
+void FillColumn(std::vector<Row>& rows, const std::vector<Value>& list, Value Row::*field) {
+  const std::size_t count = std::min(rows.size(), list.size());
+  for (std::size_t i = 0; i < count; ++i) rows[i].*field = list[i];
 }
 
 // The items as the entry's Type, TargetFileName and SourceFileAddr lists
 // give them.
 std::vector<UpdateFileItem> ItemsOf(const VersionEntry& entry) {
-  std::vector<UpdateFileItem> items;
-  for (std::size_t i = 0; i < entry.Type.size(); ++i) {
-    items.push_back(
-        {entry.Type[i], At(entry.TargetFileName, i), At(entry.SourceFileAddr, i), At(entry.SourceFileChecks, i)});
-  }
+  std::vector<UpdateFileItem> items(entry.Type.size());
+  FillColumn(items, entry.Type, &UpdateFileItem::Type);
+  FillColumn(items, entry.TargetFileName, &UpdateFileItem::TargetFileName);
+  FillColumn(items, entry.SourceFileAddr, &UpdateFileItem::SourceFileAddr);
+  FillColumn(items, entry.SourceFileChecks, &UpdateFileItem::check);
   return items;
 }
 
 // A Launcher element as the item that installs it, named by the last part
 // of its address.
 UpdateFileItem LauncherItem(const LauncherLink& launcher) {
-  FileCheck check;
-  if (!launcher.Digest.empty()) check.Sha256 = launcher.Digest;
-  if (!launcher.Bytes.empty()) check.Size = launcher.Bytes;
-  return {kLauncherItemType, launcher.Href.substr(launcher.Href.rfind('/') + 1), launcher.Href, check};
+  UpdateFileItem item;
+  item.Type = kLauncherItemType;
+  item.TargetFileName = launcher.Href.substr(launcher.Href.rfind('/') + 1);
+  item.SourceFileAddr = launcher.Href;
+  if (!launcher.Digest.empty()) item.check.Sha256 = launcher.Digest;
+  if (!launcher.Bytes.empty()) item.check.Size = launcher.Bytes;
+  return item;
 }
 
 }  // namespace
@@ -59,18 +89,10 @@
 }
 
 std::vector<ServerEntry> ServerEntries(const VersionEntry& entry) {
-  const StringList* lists[] = {&entry.AreaName, &entry.ServerName, &entry.IP, &entry.Port,
-                               &entry.AreaType, &entry.DumpRecovery, &entry.tx_ip,
-                               &entry.tx_ip2, &entry.tx_dir, &entry.tx_port};
   std::size_t count = 0;
-  for (const StringList* list : lists) count = std::max(count, list->size());
-  std::vector<ServerEntry> servers;
-  for (std::size_t i = 0; i < count; ++i) {
-    servers.push_back({At(entry.AreaName, i), At(entry.ServerName, i), At(entry.IP, i),
-                       At(entry.Port, i), At(entry.AreaType, i), At(entry.DumpRecovery, i),
-                       At(entry.tx_ip, i), At(entry.tx_ip2, i), At(entry.tx_dir, i),
-                       At(entry.tx_port, i)});
-  }
+  for (const ServerColumn& column : kServerColumns) count = std::max(count, (entry.*column.list).size());
+  std::vector<ServerEntry> servers(count);
+  for (const ServerColumn& column : kServerColumns) FillColumn(servers, entry.*column.list, column.field);
   return servers;
 }
 
@@ -112,6 +134,8 @@
   return installed.compare(code) < 0;
 }
 
-bool IsArchiveItem(const UpdateFileItem& item) { return item.Type == "normal" || item.Type == "farLaunch"; }
+bool IsArchiveItem(const UpdateFileItem& item) {
+  return item.Type == kNormalItemType || item.Type == kLauncherItemType;
+}
 
-bool IsUntypedItem(const UpdateFileItem& item) { return !IsArchiveItem(item) && item.Type != "package"; }
+bool IsUntypedItem(const UpdateFileItem& item) { return !IsArchiveItem(item) && item.Type != kPackageItemType; }
